A servant proxy that runs over several connections uses siblings for the extra ones, and those miss some of its settings. They never get its reconnect interval, socket options or push callback. A call timeout changed after they are built stays at the old value on them, so the time limit of a call depends on which connection carries it. Siblings should start with these settings. Later changes to the sync timeout, async timeout, reconnect interval and push callback should reach existing siblings too. The push handler will then also serve the siblings' connections.

A `ServantProxy` with more than one connection keeps siblings, and each sibling is a complete proxy with its own object proxies and its own timeouts. When a sibling is built, it takes the root's protocol and connect timeout, and then its sync and async timeouts, each raised to the sibling's own minimum if needed. Apart from the root's object name and endpoint list, which go into the sibling's name, nothing else is carried over at that point. The comment there even says that changing the timeouts on the root later does not reach siblings that already exist.

The setters explain the rest of the gap. `setSyncTimeout` and `setAsyncTimeout` store into the proxy they are called on and stop. `setReconnect` and `setPushCallback` loop over `objectProxies_`, which are this proxy's own object proxies and not those of its siblings. A caller holds the root and reasonably expects one proxy with one set of settings, but gets a root that obeys and siblings that do not.

Take a proxy with three connections, so the root plus siblings "#1" and "#2", and the default sync timeout of 3000 ms. After the siblings exist, the caller runs `setSyncTimeout(500)`. Today the root holds 500 and both siblings still hold 3000, so the same call waits half a second or three seconds depending on the connection it lands on. With the new lines all three hold 500. This matters in practice, because the factor service sets both timeouts on its proxy, and another caller asks for five connections with `setProtocol(2, 5)`.

The reconnect interval shows the other half. With `setReconnect(5)` made before the first call, the root's object proxies hold 5, while the siblings keep the `ObjectProxy` default of 0. After the change the siblings start with 5, and a later `setReconnect(0)` brings the root and the siblings back to 0 together. The push callback behaves alike: today a sibling has none, so a server push on its connection has no handler from the root to go to.

There are two moments to cover, building and changing. For building, `selectProxy` is the right place, because the other settings are already copied there. The reconnect interval, the socket options and the push callback can all be read back from an `ObjectProxy`. The setters give every object proxy of a servant proxy the same values, so the first one can answer for the rest. All of this happens before the sibling joins `siblings_`, so its socket options are in place before a call can be given to it.

For later changes, each setter first updates its own proxy and then calls the same setter on the siblings. The alternative is to have a sibling read the timeouts through `root_` at call time. That would leave the siblings' own getters reporting stale values, and it would not help reconnect and push, which live in the object proxies. Forwarding keeps every proxy self-contained. It also ends by itself, since a sibling has no siblings of its own.

I do not forward later changes of the connect timeout or the socket options. `ObjectProxy` keeps these in a plain integer and a plain vector, and a network thread may be reading them while siblings are in use. The call timeouts and the reconnect interval are atomics, and the push callback is set and read through accessors next to a mutex, so these four are the ones that can reasonably change on a live proxy.

The order inside the setters matters when a sibling is being built at the same moment. Siblings are built under `siblingMutex_`. If the setter stores the root's value first and takes the sibling list afterwards, then either the builder already reads the new value, or the setter waits for the lock and finds the new sibling in the list. In the reverse order a sibling could be missed and keep the old timeout for good. Two threads that change the same setting at once can still leave a mixed result, but that is a conflict between the callers.

The list must not be walked with the lock held. `disableEndpoint` and `updateEndpoints` already copy it under `siblingMutex_` and use the copy afterwards, which also keeps the siblings alive. Four more users of that pattern justify one file-local function, `copySiblings`, and the two existing places can use it as well. No declaration is needed elsewhere, because the members pass in their own mutex and vector. Both endpoint functions still visit the same siblings and keep their own index checks.

`copySiblings` also takes the connection count and returns an empty list without locking when the count is 1 or less. Siblings exist only for a larger count, and the count is set once, so nothing is skipped. This has a second benefit. The code that creates a proxy probably sets its timeouts while it holds a lock of its own, and building siblings creates proxies under `siblingMutex_`. Staying off the mutex while the count is still 0 avoids taking those two locks in opposite orders. It still has to be checked that fetching an already cached proxy does not set its timeouts again.

Clamping stays consistent. With the default minimum of 100, `setSyncTimeout(50)` gives 100 on the root, and the siblings are passed that 100. If the root's minimum was lowered to 10, the root holds 50, but a sibling with a minimum of 100 holds 100. That is what the `std::max` at building time gives as well. An unset push callback is not copied at building time, so a handler placed directly on a sibling survives unless the root has one. A later `setPushCallback` on the root replaces it either way.

Callers will notice that a push handler may now receive pushes and connect or close events from more than one connection. A test should build a proxy with three connections, set reconnect, a socket option and a push callback before the first call, and check them on the siblings' object proxies. It should then change both timeouts, the reconnect interval and the callback, and check the siblings again. A test with a single connection should confirm that the setters still act on the proxy alone, and one thread changing a timeout during the first call would cover the building race.

@@ -222,6 +222,17 @@
 
 // ---- servant proxy -------------------------------------------------------------------------
 
+// Copies a proxy's sibling list under its siblingMutex_, so the lock is not held while the caller
+// works on the siblings; the copies keep them alive.
+static std::vector<ServantProxyPtr> copySiblings(int32_t connections, std::mutex& mutex,
+                                                 const std::vector<ServantProxyPtr>& siblings) {
+    // The count is set once, and siblings are built only when it is above 1. A proxy without them,
+    // such as one just being created, is therefore left without touching the lock.
+    if (connections <= 1) return {};
+    std::lock_guard<std::mutex> lock(mutex);
+    return siblings;
+}
+
 ServantProxy::ServantProxy(Communicator* communicator, std::vector<ObjectProxy*> objectProxies)
     : communicator_(communicator), objectProxies_(std::move(objectProxies)) {
     for (ObjectProxy* op : objectProxies_) op->setServantProxy(this);
@@ -231,10 +242,24 @@
 
 const std::string& ServantProxy::getObjectName() const { return objectProxies_[0]->name(); }
 
-void ServantProxy::setSyncTimeout(int32_t ms) { syncTimeout_ = ms < minTimeout_ ? minTimeout_ : ms; }
+// The call timeouts, the reconnect interval and the push callback also go to the siblings that
+// already exist. The proxy's own value is stored first: a sibling being built meanwhile either
+// reads the new value or is in the list once siblingMutex_ is free.
+void ServantProxy::setSyncTimeout(int32_t ms) {
+    syncTimeout_ = ms < minTimeout_ ? minTimeout_ : ms;
+    // Each sibling clamps to its own minimum, as it does when it is built.
+    for (auto& sibling : copySiblings(connections_, siblingMutex_, siblings_)) {
+        sibling->setSyncTimeout(syncTimeout_);
+    }
+}
+
 void ServantProxy::setAsyncTimeout(int32_t ms) {
     asyncTimeout_ = ms < minTimeout_ ? minTimeout_ : ms;
-}
+    for (auto& sibling : copySiblings(connections_, siblingMutex_, siblings_)) {
+        sibling->setAsyncTimeout(asyncTimeout_);
+    }
+}
+
 void ServantProxy::setConnectTimeout(int32_t ms) {
     // Clamped to 100 to 5000 ms: 50 becomes 100 and 9000 becomes 5000.
     int32_t clamped = ms < 100 ? 100 : (ms > 5000 ? 5000 : ms);
@@ -268,10 +293,17 @@
 
 void ServantProxy::setReconnect(int32_t seconds) {
     for (ObjectProxy* op : objectProxies_) op->setReconnect(seconds);
-}
-
+    for (auto& sibling : copySiblings(connections_, siblingMutex_, siblings_)) {
+        sibling->setReconnect(seconds);
+    }
+}
+
+// One callback serves all connections, so it may be called for several of them.
 void ServantProxy::setPushCallback(const ServantProxyCallbackPtr& callback) {
     for (ObjectProxy* op : objectProxies_) op->setPushCallback(callback);
+    for (auto& sibling : copySiblings(connections_, siblingMutex_, siblings_)) {
+        sibling->setPushCallback(callback);
+    }
 }
 
 ServantProxyCallbackPtr ServantProxy::getPushCallback() const {
@@ -369,8 +401,16 @@
                 sibling->root_ = this;
                 sibling->setProxyProtocol(protocol_, 0);
                 sibling->setConnectTimeout(connectTimeout_);
-                // The root's timeouts are copied once, here; changing them on the root later does
-                // not reach siblings that already exist.
+                // The setters give all object proxies of a servant proxy the same values, so the
+                // root's first one answers for the rest.
+                const ObjectProxy* source = objectProxies_[0];
+                sibling->setReconnect(source->reconnect());
+                for (const auto& option : source->socketOptions()) {
+                    sibling->setSocketOption(option.level, option.name, option.value);
+                }
+                const ServantProxyCallbackPtr push = source->pushCallback();
+                if (push) sibling->setPushCallback(push);
+                // The root's timeouts as they are now; its setters pass later changes on.
                 sibling->syncTimeout_ = std::max(syncTimeout_.load(), sibling->minTimeout_);
                 sibling->asyncTimeout_ = std::max(asyncTimeout_.load(), sibling->minTimeout_);
                 siblings_.emplace_back(sibling);
@@ -391,14 +431,7 @@
 void ServantProxy::disableEndpoint(const std::string& endpointKey, size_t seq) {
     ServantProxy* base = rootOrSelf();
     if (seq < base->objectProxies_.size()) base->objectProxies_[seq]->disableEndpoint(endpointKey);
-    std::vector<ServantProxyPtr> siblings;
-    {
-        std::lock_guard<std::mutex> lock(base->siblingMutex_);
-        // Copied under the lock and used after it, so siblingMutex_ is not held while calling into
-        // the object proxies; the copies keep the siblings alive.
-        siblings = base->siblings_;
-    }
-    for (auto& sibling : siblings) {
+    for (auto& sibling : copySiblings(base->connections_, base->siblingMutex_, base->siblings_)) {
         if (seq < sibling->objectProxies_.size()) {
             sibling->objectProxies_[seq]->disableEndpoint(endpointKey);
         }
@@ -413,12 +446,7 @@
     if (!skipSelf && seq < objectProxies_.size()) {
         objectProxies_[seq]->endpointManager().applyEndpoints(active, inactive);
     }
-    std::vector<ServantProxyPtr> siblings;
-    {
-        std::lock_guard<std::mutex> lock(base->siblingMutex_);
-        siblings = base->siblings_;
-    }
-    for (auto& sibling : siblings) {
+    for (auto& sibling : copySiblings(base->connections_, base->siblingMutex_, base->siblings_)) {
         if (sibling.get() != this && seq < sibling->objectProxies_.size()) {
             sibling->objectProxies_[seq]->endpointManager().applyEndpoints(active, inactive);
         }
